WidePath accepts names as ANSI bytes and as UTF-16, but the suite barely checks the UTF-16 side: apart from an empty path, its checks pass names in bytes. A mistake that only affects UTF-16 names, such as losing characters that code page 932 lacks, would go unnoticed. Please cover UTF-16 names for absolute and relative paths, the extended form, devices, and long local and network paths, including where the extended form starts. Also check that long paths already in the extended form are kept as they are. The existing checks must all stay.

The checks for absolute paths, relative paths, the extended form, devices and long network paths all hand WidePath a narrow literal or the `c_str()` of a `std::string`. That selects the `const char*` overload. WidePath also has an overload taking `std::wstring_view`, which promises the same result for a path that is already in UTF-16 and keeps one in the "\\?\" form as it is. These cases say nothing about that promise.

The byte overload probably converts its argument and passes it on to the UTF-16 one, so much of the work may already be exercised indirectly. I still have to treat that as an assumption, because a suite should not depend on how the two overloads share code. Even if it holds, a name that starts as bytes in code page 932 can only contain characters of that code page, so part of the UTF-16 input range is out of reach for the byte checks.

That range is the most valuable addition. I use a Hangul syllable as the folder name and an emoji as the file name, since code page 932 has neither. The emoji also takes two UTF-16 units. `BytesFrom` replaces a character the code page lacks with its default character, so an implementation that went through ANSI bytes would return a different name. The present checks would accept such an implementation; the new one compares the result with the full original string and rejects it. A second spelling with "/" and "sub/.." must give the same path, so normalisation is checked on these characters too.

For behaviour both overloads share, I put the UTF-16 call next to the byte call in the same test. `WidePath(L"C:/data/sub/../in.txt")` must give `C:\data\in.txt`, exactly like its byte counterpart. In the relative test I name the expected path once and compare both overloads with it, plus a UTF-16 spelling that goes through "sub\..". A typed or parameterised fixture would be an alternative, but the inputs are literals of different types and the expectations are short, so it would hide the values for little gain.

The extended form needs more than a copied literal. The existing input, `\\?\C:\a/../b`, is short, so it shows that the path is not normalised but not what happens once the path is also long. A long path that already has the prefix could wrongly get a second one. I therefore pass a drive path and a UNC path, each in the extended form with a 300-character name, and expect both back unchanged.

The length limit deserves its own UTF-16 test with non-ASCII characters. The base is `C:\`, 100 hiragana and a backslash, which makes 104 units. Adding 143 more characters gives 247 units, which must stay plain, and adding 144 gives 248, which must get the "\\?\" prefix. In code page 932 the 247-unit path would take 490 bytes, because each hiragana takes two bytes there. Code that measured the ANSI length would therefore prefix it too early, and the new check fails in that case. With ASCII names the two lengths are equal, so they cannot tell the two ways of counting apart.

The same test also covers a name of 5000 characters followed by "/x.txt". The result must have the prefix and a backslash before `x.txt`, which pins down that separators are converted before the extended form is used, where "/" would be part of a name. The long network path gets a UTF-16 twin with 300 hiragana, and its expected result starts with `\\?\UNC\server\share\`. Both device names are repeated as wide literals, with `NUL` still expected to become `\\.\NUL`.

Overload resolution needs no casts. A wide literal and a `std::wstring` both convert to `std::wstring_view` and cannot convert to `const char*`, so each call reaches the intended overload. Temporaries built inside a call live until the full expression ends, so the views stay valid. The non-ASCII characters are written as universal character names, as the existing network test's neighbours could not do in bytes, and this keeps the literals independent of the source encoding.

The opening comment describes the suite as being about a name in code page 932. That becomes too narrow, so it has to mention UTF-16 as well. The byte checks keep their inputs and expected values; only the relative one now reads its expectation from a local constant. If any new check fails, it points to WidePath breaking its stated contract and not to a changed requirement.

@@ -1,4 +1,5 @@
-// WidePath: what a name in code page 932 becomes for the wide functions.
+// WidePath: what a name, in code page 932 or in UTF-16 already, becomes for
+// the wide functions.
 // Wine, unlike Windows, opens long plain paths with the wide functions, so
 // whether the "\\?\" form is used can only be seen here.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 TEST(WidePathTest, AbsolutePathIsConvertedWithBackslashes) {
   EXPECT_EQ(WidePath("C:\\data\\in.txt"), L"C:\\data\\in.txt");
   EXPECT_EQ(WidePath("C:/data/sub/../in.txt"), L"C:\\data\\in.txt");
+  EXPECT_EQ(WidePath(L"C:\\data\\in.txt"), L"C:\\data\\in.txt");
+  EXPECT_EQ(WidePath(L"C:/data/sub/../in.txt"), L"C:\\data\\in.txt");
 }
 
 TEST(WidePathTest, ShiftJisBytesBecomeTheirCharacters) {
@@ -29,11 +32,22 @@
             L"C:\\\u30bd\u8868\\\u3044.txt");
 }
 
+TEST(WidePathTest, CharactersTheCodePageLacksAreKept) {
+  // Hangul and an emoji (a surrogate pair): code page 932 has neither, so a
+  // detour through ANSI bytes would lose them.
+  const std::wstring path = L"C:\\\ud55c\\\U0001f600.txt";
+  EXPECT_EQ(WidePath(path), path);
+  EXPECT_EQ(WidePath(L"C:/\ud55c/sub/../\U0001f600.txt"), path);
+}
+
 TEST(WidePathTest, RelativePathIsTakenFromTheCurrentFolder) {
   TempDir dir;
   ScopedCurrentFolder here(dir.path());
   ASSERT_TRUE(here.ok());
-  EXPECT_EQ(WidePath("out.txt"), WideFrom(dir.path(), CP_ACP) + L"\\out.txt");
+  const std::wstring expected = WideFrom(dir.path(), CP_ACP) + L"\\out.txt";
+  EXPECT_EQ(WidePath("out.txt"), expected);
+  EXPECT_EQ(WidePath(L"out.txt"), expected);
+  EXPECT_EQ(WidePath(L"sub\\..\\out.txt"), expected);
 }
 
 TEST(WidePathTest, EmptyPathStaysEmpty) {
@@ -44,11 +58,20 @@
 TEST(WidePathTest, ExtendedFormIsKeptAsItIs) {
   // Not normalised: in this form "/" and ".." are names.
   EXPECT_EQ(WidePath("\\\\?\\C:\\a/../b"), L"\\\\?\\C:\\a/../b");
+  EXPECT_EQ(WidePath(L"\\\\?\\C:\\a/../b"), L"\\\\?\\C:\\a/../b");
+  // A long one does not get the prefix a second time.
+  const std::wstring local = L"\\\\?\\C:\\" + std::wstring(300, L'e');
+  EXPECT_EQ(WidePath(local), local);
+  const std::wstring share =
+      L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'e');
+  EXPECT_EQ(WidePath(share), share);
 }
 
 TEST(WidePathTest, DevicesAreLeftAlone) {
   EXPECT_EQ(WidePath("\\\\.\\pipe\\tarnel"), L"\\\\.\\pipe\\tarnel");
   EXPECT_EQ(WidePath("NUL"), L"\\\\.\\NUL");
+  EXPECT_EQ(WidePath(L"\\\\.\\pipe\\tarnel"), L"\\\\.\\pipe\\tarnel");
+  EXPECT_EQ(WidePath(L"NUL"), L"\\\\.\\NUL");
 }
 
 // From 248 characters on (where a folder's name no longer fits) a path takes
@@ -67,10 +90,28 @@
                 L"\\x.txt");
 }
 
+// The limit counts UTF-16 units, not the two bytes that each of these
+// characters takes in code page 932.
+TEST(WidePathTest, LongUtf16PathTakesTheExtendedForm) {
+  const std::wstring base = L"C:\\" + std::wstring(100, L'\u3042') + L"\\";
+  const std::wstring short_path =
+      base + std::wstring(247 - base.size(), L'\u3044');
+  const std::wstring long_path =
+      base + std::wstring(248 - base.size(), L'\u3044');
+  ASSERT_EQ(short_path.size(), 247u);
+  EXPECT_EQ(WidePath(short_path), short_path);
+  EXPECT_EQ(WidePath(long_path), L"\\\\?\\" + long_path);
+  const std::wstring very_long = base + std::wstring(5000, L'\u3046');
+  EXPECT_EQ(WidePath(very_long + L"/x.txt"),
+            L"\\\\?\\" + very_long + L"\\x.txt");
+}
+
 TEST(WidePathTest, LongNetworkPathTakesTheExtendedUncForm) {
   const std::string share = "\\\\server\\share\\" + std::string(300, 'n');
   EXPECT_EQ(WidePath(share.c_str()),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'n'));
+  EXPECT_EQ(WidePath(L"\\\\server\\share\\" + std::wstring(300, L'\u3042')),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'\u3042'));
 }
 
 }  // namespace
